When a check in the broker tests fails, its message often does not say which case went wrong. Two refusal rows with different faults both report the count 1, a wrong token or kind is reported under the entry name without its interface, and checks of a single field hide the rest of the lookup's answer. I want failures of lookups, of refused registrations and of the shared table registration to identify their case, and failed lookups to show the full answer, so that a broken broker can be diagnosed from the test output. No existing expectation may become weaker.

These tests check the right things, but several of their failure messages leave out what a reader needs first. The clearest case is the loop over bad registrations, which streams only `r.count`. The row with a null name and the row with a null table both have the count 1. If the broker wrongly accepted either, the message would end in 1 and the row would still be unknown.

The table-driven lookup test has a similar gap. Its `ok` check prints `r.iface` and `r.entry`, but the checks on `token`, `kind` and `subtype` print the entry alone. `KEV_startup` appears in two rows, once under `audio`, where it must be found, and once under `sample`, where it must not. A token failure labelled only `KEV_startup` fits both rows, so I have to infer the row from the neighbouring failures or the expected value.

The remaining lookups are checked through one field of a temporary `Found`, so the other three fields are lost. In the replacement test, the check on `KEV_other` compares `token` with `0x3333u`. If the entry were missing, `token` would keep its starting value 0, and the output would show 0 against 13107. That does not say whether the lookup failed or succeeded with a zero token, although `ok` in the same result answers the question.

I want one function, `describe`, that turns a lookup and its answer into a line of text, and I want each lookup check to use it. It takes the provider, the interface, the entry and the `Found`. Suppose withdrawal left the `audio` table of provider 901 in place. Today the check reports only that `ok` is 1 instead of 0. With `describe` it also says "provider 901, audio/KEV_startup: ok 1, token 0x1111, kind 0, subtype 0", which shows that the original entry survived intact. The token is printed in hex because the function tokens in these tables are written that way, and the stream returns to decimal before `kind` and `subtype`.

An equality operator and a printer for `Found` would also work, with one comparison per row. I prefer to keep the four separate field checks, because each one names the field that differs and the existing expectations stay recognisable. Wrapping the lookups in a boolean assertion is less suitable still: the present checks want exactly 1 or exactly 0, and a true-or-false result could let some other return value through. Keeping `EXPECT_EQ` on `ok` avoids that risk.

In the withdrawal test, the three lookups differ only in provider, interface and expected `ok`. A small `Row` table, as two of the other tests already use, lets them share one check and one message without repeating the arguments three times. The expected values stay 0 for both interfaces of `kProvider` and 1 for `audio` under `kOther`. The lookups still run after the first withdrawal and before the second, so the test exercises the same sequence.

For the refusals, I give each row a short `fault` text and print that instead of the count. The texts are "null name", "count 0", "count -5", "null table" and "count 0x7fffffff", so the two rows that share the count 1 become distinct and the unusual counts remain readable. The values passed to `QOT_register_interface` do not change.

The last lookup in that test has a related problem. It runs once, after all five rows, so a leftover `KEV_x` entry would not reveal which refusal left it behind. I move the lookup into the loop and put the row's fault in its message. The first failure then points at the row responsible. This is slightly stricter than before, because the state is checked after each refusal, and the check after the final row is the same one that exists today. It should hold for the current broker, since a refused registration is already expected to leave no trace.

`register_table` also needs attention, because its assertion sits in a helper. The failure location is the helper's own line, and the printed expression contains the parameter names `provider` and `name` rather than their values. The withdrawal test calls it three times with different arguments, so I add both values to the message. The assertion still leaves only the helper, as the comment above it says, and I do not change that behaviour.

The only other requirement is the `<sstream>` header for the string stream. The new texts must not influence the outcome of a test: `describe` only reads a result that has already been obtained, and it does not call the broker again, so the message shows the same answer that the check judged. The interface and entry names that reach it are non-null in every call. The lookups with null names keep their direct comparison with 0, since they have no outputs to describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host/host_app.h"
@@ -23,7 +24,8 @@
   InterfaceEntry table[3] = {{kEntryAttribute, names[0], static_cast<uintptr_t>(-100), 7},
                              {kEntryFunction, names[1], 0x1111, 0},
                              {kEntryFunction, names[2], 0x2222, 0}};
-  ASSERT_EQ(QOT_register_interface(provider, name, 3, table), 1);
+  ASSERT_EQ(QOT_register_interface(provider, name, 3, table), 1)
+      << "provider " << provider << ", interface " << name;
   // Spoils the caller's memory after the call: a broker that had kept pointers would now compare
   // against x characters or read zeroed entries.
   std::memset(names, 'x', sizeof names);
@@ -41,6 +43,16 @@
   Found f{0, 0, 99, 99};
   f.ok = QOT_find_interface_entry(provider, iface, entry, &f.token, &f.kind, &f.subtype);
   return f;
+}
+
+// States a lookup and its whole answer, for the message of a failed check. The token is in hex, as
+// the tables here write their function tokens.
+std::string describe(uint32_t provider, const char* iface, const char* entry, const Found& f) {
+  std::ostringstream out;
+  out << "provider " << provider << ", " << iface << "/" << entry << ": ok " << f.ok
+      << ", token 0x" << std::hex << f.token << std::dec << ", kind " << f.kind << ", subtype "
+      << f.subtype;
+  return out.str();
 }
 
 class Broker : public ::testing::Test {
@@ -68,13 +80,15 @@
   };
   for (const Row& r : rows) {
     const Found f = lookup(kProvider, r.iface, r.entry);
-    EXPECT_EQ(f.ok, r.want.ok) << r.iface << "/" << r.entry;
-    EXPECT_EQ(f.token, r.want.token) << r.entry;
-    EXPECT_EQ(f.kind, r.want.kind) << r.entry;
-    EXPECT_EQ(f.subtype, r.want.subtype) << r.entry;
+    const std::string seen = describe(kProvider, r.iface, r.entry, f);
+    EXPECT_EQ(f.ok, r.want.ok) << seen;
+    EXPECT_EQ(f.token, r.want.token) << seen;
+    EXPECT_EQ(f.kind, r.want.kind) << seen;
+    EXPECT_EQ(f.subtype, r.want.subtype) << seen;
   }
   // The same interface and entry names under another provider must not match.
-  EXPECT_EQ(lookup(kOther, "audio", "KEV_startup").ok, 0);
+  const Found other = lookup(kOther, "audio", "KEV_startup");
+  EXPECT_EQ(other.ok, 0) << describe(kOther, "audio", "KEV_startup", other);
   // A null name is answered with 0, here with every output pointer null as well.
   EXPECT_EQ(QOT_find_interface_entry(kProvider, nullptr, "KEV_startup", nullptr, nullptr, nullptr),
             0);
@@ -86,9 +100,15 @@
   register_table(kProvider, "sample");
   register_table(kOther, "audio");
   EXPECT_EQ(QOT_unregister_interface(kProvider, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(lookup(kProvider, "audio", "KEV_startup").ok, 0);
-  EXPECT_EQ(lookup(kProvider, "sample", "KEV_startup").ok, 0);
-  EXPECT_EQ(lookup(kOther, "audio", "KEV_startup").ok, 1);
+  struct Row {
+    uint32_t provider;
+    const char* iface;
+    int32_t want_ok;
+  } rows[] = {{kProvider, "audio", 0}, {kProvider, "sample", 0}, {kOther, "audio", 1}};
+  for (const Row& r : rows) {
+    const Found f = lookup(r.provider, r.iface, "KEV_startup");
+    EXPECT_EQ(f.ok, r.want_ok) << describe(r.provider, r.iface, "KEV_startup", f);
+  }
   // The second withdrawal finds nothing left and says so with 0.
   EXPECT_EQ(QOT_unregister_interface(kProvider, nullptr, 0, nullptr), 0);
 }
@@ -98,8 +118,10 @@
   InterfaceEntry one[1] = {{kEntryFunction, "KEV_other", 0x3333, 0}};
   ASSERT_EQ(QOT_register_interface(kProvider, "audio", 1, one), 1);
   // The old entries must be gone: the new table replaces them and is not merged with them.
-  EXPECT_EQ(lookup(kProvider, "audio", "KEV_startup").ok, 0);
-  EXPECT_EQ(lookup(kProvider, "audio", "KEV_other").token, 0x3333u);
+  const Found old_entry = lookup(kProvider, "audio", "KEV_startup");
+  EXPECT_EQ(old_entry.ok, 0) << describe(kProvider, "audio", "KEV_startup", old_entry);
+  const Found new_entry = lookup(kProvider, "audio", "KEV_other");
+  EXPECT_EQ(new_entry.token, 0x3333u) << describe(kProvider, "audio", "KEV_other", new_entry);
 }
 
 TEST_F(Broker, RefusesRegistrationsItCannotRead) {
@@ -107,18 +129,20 @@
   // before the table is walked, as only one entry exists.
   InterfaceEntry one[1] = {{kEntryFunction, "KEV_x", 1, 0}};
   struct Row {
+    const char* fault;
     const char* name;
     int32_t count;
     const InterfaceEntry* table;
-  } rows[] = {{nullptr, 1, one},
-              {"audio", 0, one},
-              {"audio", -5, one},
-              {"audio", 1, nullptr},
-              {"audio", 0x7fffffff, one}};
+  } rows[] = {{"null name", nullptr, 1, one},
+              {"count 0", "audio", 0, one},
+              {"count -5", "audio", -5, one},
+              {"null table", "audio", 1, nullptr},
+              {"count 0x7fffffff", "audio", 0x7fffffff, one}};
   for (const Row& r : rows) {
-    EXPECT_EQ(QOT_register_interface(kProvider, r.name, r.count, r.table), 0) << r.count;
+    EXPECT_EQ(QOT_register_interface(kProvider, r.name, r.count, r.table), 0) << r.fault;
+    // A refused registration must leave no trace, not even the entry that could have been read.
+    const Found f = lookup(kProvider, "audio", "KEV_x");
+    EXPECT_EQ(f.ok, 0) << "after " << r.fault << ": " << describe(kProvider, "audio", "KEV_x", f);
   }
-  // A refused registration must leave no trace, not even the entry that could have been read.
-  EXPECT_EQ(lookup(kProvider, "audio", "KEV_x").ok, 0);
 }
 }  // namespace
